Several tests wait in a loop for a run to report a stage or request the manifest, and nothing else ends those loops. If a regression makes a run finish early or stall before that point, the test hangs instead of failing, so the whole test program stops without saying which expectation broke.

Each of these waits should give up once the run has ended, or after a generous time limit, and the test should then fail with a message naming what was never reached. Runs that do reach the awaited point must be tested as they are today.

Four places in these tests poll with a bare `while` and a one-millisecond sleep. The pause test waits for `Etapa::Verificare` in the recorder, the cancelling thread `anulator` waits for `faza.atinsa`, and the two worker checks wait until the host has been asked for `kUrlManifest`. In each of them the awaited condition is the only exit. The comment above `anulator` even says so: the loop has no other way out, and the join waits for it.

That is harmless while the program works, but a test exists for the day it does not. Suppose a change makes the run in the pause test fail before it reports `Etapa::Verificare`. The thread stores its result and sets `incheiata` to true, yet the main thread never looks at that flag while it polls. `Etape()` will never contain the stage, so the loop spins forever and `rulare.join()` is never reached. The error text that would explain the failure sits unread in `rezultat`.

The cancellation test has the same defect in a different place. If `Ruleaza` returns before the phase is reached, the main thread records `sfarsit` and then blocks in `anulator.join()`, because the cancelling thread is still polling for a phase that can no longer come. If the run stalls before the phase instead, `Ruleaza` never returns, because the only call to `control.Anuleaza()` sits behind that same poll.

I want one helper, `AsteaptaPana`, which takes the awaited condition and a second question, whether the run has ended. It returns true when the condition holds, and false when the run has ended without it or thirty seconds have passed. A time limit alone would also cure the hang, but a run that fails at once would then cost thirty seconds per wait, and the cancellation test repeats each phase three times. Asking about the end alone would not help with a stalled run. Both exits are needed.

The order of the two questions matters. If the helper checked the condition first and the end second, a run could reach the stage and finish between the two calls, and the helper would wrongly report that the stage never came. So it reads the end first and the condition after it. When the end was already true, everything the run did before it is visible to the condition, and a false answer is final. With the end false and the condition true, it returns true exactly as the old loop would have gone on.

Take a run that ends after 5 ms without reporting `Etapa::Verificare`. Under the present loop the condition is false at 5 ms, at 6 ms and at every later poll, so the test never ends. With the helper, the next poll after the end reads true for the end and false for the stage, and returns false about a millisecond later. Now take a run that reports the stage at 5 ms and stays paused: the old loop leaves at the next poll, and the helper returns true at the same poll, so the rest of the test proceeds unchanged.

What happens after a failed wait depends on who owns the thread. In the pause test `rulare` is a plain `std::thread`, so a fatal assertion would leave the function with the thread still joinable and terminate the process. I use `EXPECT_TRUE` there and let the test reach its `join()`. If the wait failed I also cancel the control, since a run stalled for a reason other than the pause would otherwise hold that `join()`. Cancelling a run that has already ended does no harm.

In the cancellation test the cancelling thread should cancel whether or not the phase was reached, because that is what releases a stalled run. It stores the answer in a plain `bool`, which the main thread reads only after `anulator.join()`, so no atomic is needed for it. The flag for the end of the run does have to be atomic, since `anulator` reads it while the main thread may be setting it. I set it after `sfarsit` is taken, so the measured stopping time is not affected.

The worker checks are simpler. `LucratorRulare` offers `Incheiat()`, and its destructor cancels the run and joins the thread, so a fatal `ASSERT_TRUE` is safe in both. It is also the right choice, because the checks that follow assume that the manifest request is pending and would only add noise if it is not.

The comment about the loop having no other way out becomes false and has to be rewritten. Thirty seconds is meant purely as a safety net, far beyond what a healthy run should need to reach any of these points, though a very slow machine is the one thing that could probably strain it. What the tests should pin down is that the awaited point was really reached, so each wait now has an explicit expectation with its own message. No existing expectation is dropped or loosened.

@@ -122,6 +122,25 @@
 
 bool Contine(const std::vector<Etapa>& etape, Etapa etapa) {
     return std::find(etape.begin(), etape.end(), etapa) != etape.end();
+}
+
+// Far above what a run needs to reach any point awaited below.
+constexpr std::chrono::seconds kLimitaAsteptare(30);
+
+// Polls until conditie holds and returns true. Returns false once sfarsit says that the run has
+// ended without it, or after kLimitaAsteptare, so that a run which never gets to the awaited
+// point fails its test instead of hanging it.
+template <typename Conditie, typename Sfarsit>
+bool AsteaptaPana(const Conditie& conditie, const Sfarsit& sfarsit) {
+    const Ceas::time_point limita = Ceas::now() + kLimitaAsteptare;
+    for (;;) {
+        // Read before the condition: a run that reached the point and ended between the two calls
+        // is still seen to have reached it.
+        const bool incheiata = sfarsit();
+        if (conditie()) return true;
+        if (incheiata || Ceas::now() >= limita) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Covers nested folders, an empty file and a file larger than one 65536-byte block. The launcher
@@ -277,7 +296,12 @@
         rezultat = Ruleaza(Cerere(gazda, dosar.Cale()), control, raport, JurnalNul());
         incheiata = true;
     });
-    while (!Contine(raport.Etape(), Etapa::Verificare)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool verifica = AsteaptaPana([&] { return Contine(raport.Etape(), Etapa::Verificare); },
+                                       [&] { return incheiata.load(); });
+    // Not an ASSERT: the thread must be joined before the test may return.
+    EXPECT_TRUE(verifica) << "the run never got to verification";
+    // A run stalled for another reason than the pause would hold the join() below.
+    if (!verifica) control.Anuleaza();
     // Gives a run that ignored the pause time to read the files and set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(incheiata) << "verification waits while paused";
@@ -407,11 +431,15 @@
             // Holds the raw tick count of the clock, which the main thread turns back into a time
             // point after the run.
             std::atomic<Ceas::rep> momentAnulare{0};
-            // Waits for the phase, then for the random delay, and cancels. atinsa has to become
-            // true in every run, because this loop has no other way out and the join below waits
-            // for it.
+            // Tells the cancelling thread that the run has returned.
+            std::atomic<bool> incheiata{false};
+            // Written by the cancelling thread and read only after it is joined.
+            bool fazaAtinsa = false;
+            // Waits for the phase, then for the random delay, and cancels. It cancels even when
+            // the phase was never reached, since that is what ends a run stalled before it.
             std::thread anulator([&] {
-                while (!faza.atinsa(gazda, raport.Etape())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fazaAtinsa = AsteaptaPana([&] { return faza.atinsa(gazda, raport.Etape()); },
+                                          [&] { return incheiata.load(); });
                 std::this_thread::sleep_for(intarziere);
                 // Taken just before cancelling, so the measured time includes the cancel call
                 // itself.
@@ -422,7 +450,9 @@
             // Taken before join(), so that the time needed to end the cancelling thread is not
             // counted.
             const Ceas::time_point sfarsit = Ceas::now();
+            incheiata = true;
             anulator.join();
+            EXPECT_TRUE(fazaAtinsa) << "the run never reached the phase";
             const auto intarziereOprire = std::chrono::duration_cast<std::chrono::milliseconds>(
                 sfarsit - Ceas::time_point(Ceas::duration(momentAnulare.load())));
             celMaiLent = std::max<long long>(celMaiLent, intarziereOprire.count());
@@ -500,7 +530,9 @@
                                                          ++sfarsituri;
                                                      },
                                                      &iesire);
-    while (!gazda.Cerut(kUrlManifest)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An ASSERT may return here: the worker's destructor cancels the run and joins its thread.
+    ASSERT_TRUE(AsteaptaPana([&] { return gazda.Cerut(kUrlManifest); }, [&] { return lucrator->Incheiat(); }))
+        << "the run never asked for the manifest";
     // The manifest request is known to be waiting at this point, so the worker cannot have
     // finished yet.
     EXPECT_FALSE(lucrator->Incheiat());
@@ -523,7 +555,8 @@
     {
         // Gets no program token, so leaving the block is the only thing that can stop this run.
         LucratorRulare alt(Cerere(alta, dosar.Cale()), raport, JurnalNul(), [](const RezultatRulare&) {});
-        while (!alta.Cerut(kUrlManifest)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(AsteaptaPana([&] { return alta.Cerut(kUrlManifest); }, [&] { return alt.Incheiat(); }))
+            << "the second run never asked for the manifest";
     }
     // The host would stay silent for two minutes; ending within 30 seconds shows that the
     // destructor cancelled the run and did not merely wait for it.
